The display's pictures are found only when the file name has exactly the upper and lower case the program uses. On a case-sensitive file system a folder holding `pieces.bmp` instead of `PIECES.BMP` therefore counts as lacking the pieces sheet, and an own piece set spelled in another case is passed over without a word. Please accept a picture whose name differs only in the case of the letters A to Z. An exactly spelled file must still win, the choice among several others must be predictable, and a missing picture must be reported under its usual name.

`Pfad` currently does nothing but build a string: the plain name when `BilderOrdner` is empty, otherwise the folder, a slash and the name. Whether a picture is found then depends entirely on how the file system compares names. Where the comparison is case-sensitive, a file with the right content but another spelling does not exist as far as the program is concerned. Picture files often change case when they are unpacked or copied between systems, so this is an easy state for a player to end up in.

The consequence differs by picture. `BildLaden` raises `EDateiFehler` for a missing file, so a required picture at least fails with a name in the message. The own piece set is worse off, because `OwnPiecesPruefen` asks `DateiExistiert` first and takes a negative answer as the absence of the set. A player who supplies it in small letters gets no hint that the file was overlooked.

I put the lookup into `Pfad`, because the loading functions already get their paths there and none of them needs a rule of its own. The alternative is to try a few fixed spellings, such as all small or all capital letters, but that misses mixed forms like `Pieces.bmp`. Renaming the constants would only move the problem to the folders that are correct today. Reading the folder once and comparing names without regard to case covers every such spelling.

The exact name is tested first and returned at once when `DateiExistiert` confirms it. A correctly named set of pictures therefore resolves to the same paths as now, and the folder is not read for it. Only when that test fails does `Pfad` go through the entries. It keeps regular files whose names match, which also rules out a folder or a dangling link that happens to have a fitting name. Links to regular files still count, since `is_regular_file` follows them.

Take `BilderOrdner` empty and a folder that contains `pieces.bmp` but no `PIECES.BMP`. Today `Pfad("PIECES.BMP")` gives `PIECES.BMP`, and on a case-sensitive file system `BildLaden` raises its error. With the lookup, the exact test fails, the scan matches `pieces.bmp`, and that name is returned and loaded. With `BilderOrdner` set to `bilder` the result is `bilder/pieces.bmp`, because the found name goes through the same `InOrdner` as the exact one. Messages then name the file as it is actually spelled on disk.

Several candidates can exist side by side, and the order of a directory iteration is unspecified. I therefore take the smallest name in byte order instead of the first one met. With `Pieces.bmp` and `pieces.bmp` both present, `Pieces.bmp` is chosen, because capital letters sort before small ones. When nothing matches, or the folder cannot be read, `Pfad` returns the exact path as before. The error for a missing picture then still carries the expected name. The iterator's construction and increment use `std::error_code`, so an unreadable folder does not introduce a new kind of exception there.

The comparison folds only A to Z, which makes it independent of the locale. It works on the path's native characters, because converting every entry to a narrow string could fail on Windows for an unrelated file whose name does not fit the code page. A name that passes the comparison with one of our ASCII picture names is itself ASCII, so calling `string()` on it afterwards is safe.

A call to `Pfad` can now cost a directory scan, and two calls in a row could in principle give different answers if the folder changes in between. `InSurfaceLaden`, `OwnPiecesPruefen` and `SektorBildLaden` each call it twice for the same picture. I let each of them resolve the path once and use that value for the probe, the loading or the size message, as the case may be. In `OwnPiecesPruefen` this also guarantees that the file that was probed is the file whose size is noted. `SektorBildGeladen` is still set to false before anything can fail. The start-up code calls `OwnPiecesPruefen` before `BitmapsLaden`, so a set recognised under another spelling is known by the time the pictures load.

The visible change for callers is that a differently spelled own piece set, ignored until now, is put to use. A test should work in a temporary folder on a case-sensitive file system. It should check that a small-letter pieces sheet loads, that the exact spelling wins over another one beside it, and that two inexact spellings give the smaller name. It should also check that an own set in another case sets `OwnPiecesVorhanden` and its size, and that an empty folder still raises `EDateiFehler` with the usual name.

@@ -1,6 +1,10 @@
 #include "UBitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "UDDrawInit.h"
 #include "UDatei.h"
@@ -18,7 +22,40 @@
 
 namespace {
 // In the current directory the plain name, so that messages name the file as the user knows it.
-std::string Pfad(const char* datei) { return BilderOrdner.empty() ? std::string(datei) : BilderOrdner + "/" + datei; }
+std::string InOrdner(const std::string& name) { return BilderOrdner.empty() ? name : BilderOrdner + "/" + name; }
+
+// The letters A to Z as small ones, every other character as it is.
+int Klein(int zeichen) { return zeichen >= 'A' && zeichen <= 'Z' ? zeichen - 'A' + 'a' : zeichen; }
+
+// Compares the native characters: a foreign file's name need not be convertible to a string.
+bool GleicherName(const std::filesystem::path& name, std::string_view datei) {
+    const auto& zeichen = name.native();
+    return std::equal(zeichen.begin(), zeichen.end(), datei.begin(), datei.end(),
+                      [](auto a, auto b) { return Klein(a) == Klein(b); });
+}
+
+// The path of a picture. Where no file has exactly this name, one that differs only in the
+// case of its letters is taken (pieces.bmp for PIECES.BMP); of several the first in byte
+// order, whatever order the folder lists them in. Without any, the path of the exact name,
+// so that the error names the file that is expected.
+std::string Pfad(const char* datei) {
+    const std::string genau = InOrdner(datei);
+    if (DateiExistiert(genau)) return genau;
+
+    const std::filesystem::path ordner = BilderOrdner.empty() ? std::string(".") : BilderOrdner;
+    std::string gefunden;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const std::filesystem::path name = eintrag->path().filename();
+        std::error_code artFehler;
+        if (!GleicherName(name, datei) || !eintrag->is_regular_file(artFehler)) continue;
+        const std::string kandidat = name.string();
+        if (gefunden.empty() || kandidat < gefunden) gefunden = kandidat;
+    }
+    return gefunden.empty() ? genau : InOrdner(gefunden);
+}
 
 // A picture of another size still loads (what it lacks stays black, what is beyond is cut),
 // but a black map or an empty palette without a word would leave the player guessing.
@@ -33,16 +70,18 @@
 // picture itself is not kept. Without the surface (display not set up) it is only read.
 void InSurfaceLaden(TSurface* ziel, const char* datei, std::int32_t breite, std::int32_t hoehe) {
     TBild bild;
-    BildLaden(bild, Pfad(datei));
-    GroesseMelden(bild, Pfad(datei), breite, hoehe);
+    const std::string pfad = Pfad(datei);
+    BildLaden(bild, pfad);
+    GroesseMelden(bild, pfad, breite, hoehe);
     if (ziel) BildInSurface(*ziel, bild, breite, hoehe);
 }
 }  // namespace
 
 void OwnPiecesPruefen() {
-    if (DateiExistiert(Pfad(OwnPiecesBildDatei))) {
+    const std::string pfad = Pfad(OwnPiecesBildDatei);
+    if (DateiExistiert(pfad)) {
         TBild bild;
-        BildLaden(bild, Pfad(OwnPiecesBildDatei));
+        BildLaden(bild, pfad);
         OwnPiecesBreite = bild.Breite;
         OwnPiecesHoehe = bild.Hoehe;
         OwnPiecesVorhanden = true;
@@ -68,8 +107,9 @@
 
 void SektorBildLaden() {
     SektorBildGeladen = false;
-    BildLaden(SektorBild, Pfad(SektorBildDatei));
-    GroesseMelden(SektorBild, Pfad(SektorBildDatei), MapBreite, MapHoehe);
+    const std::string pfad = Pfad(SektorBildDatei);
+    BildLaden(SektorBild, pfad);
+    GroesseMelden(SektorBild, pfad, MapBreite, MapHoehe);
     SektorBildGeladen = true;
     HalterKarteVerwerfen();
 }
